When one profile file in the directory is added, removed or changed, the next lookup parses all the other files again too, although their profiles are already in memory. Saving one series should not cost a full reload of the catalogue. After a change, files that are unchanged and loaded cleanly last time should keep their profiles without being read again. Folder order, profile order and the messages of the load must come out as a full reload would give them. If reading a file throws during a reload, the previously loaded catalogue must stay intact instead of being left partly filled.

`Load` starts by clearing `folderNames_`, `folders_` and `messages_`, and then calls `ReadProfileFile` for every stamp it is given. The stamps already say which files differ from the last load, because each one pairs a path with a fingerprint of the file's content. That information is used only to decide whether to reload at all, and is then ignored when deciding what to read.

The early clearing has a second effect. If `ReadProfileFile` throws halfway through, for example because memory runs out, the catalogue holds only the series read so far and the old ones are gone. Reading everything that needs reading before touching the members solves this along with the first problem, so I treat both as one change to `Load`.

To keep a file's profiles I need to know which list in `folders_` came from it. The position in `stamps_` does not tell me, because a file without profiles gets no folder and shifts the later positions. Each `ProfileEntry` does carry a `file` member, documented as the database file that holds the profile. I don't know whether it stores a full path or only the file name, so I compare file names on both sides, which works for either form. All the files lie in one directory, so the name identifies the file. If `file` had some third form, no list would match and the file would simply be read again.

The alternative is a separate record per file that holds its series, profiles and messages together. That would be tidier, but it needs a new member in the class declaration, and the existing members already hold enough to recover the relation. A file-level table beside the class would be worse, since it would share state between separate catalogues.

Messages are the delicate part. `messages_` is a flat list, and a file that is not read again produces no new messages. If I kept the profiles of a file with a skipped entry, its warning would vanish at the next reload. So a file is kept only when no message of the last load contains its name. The documentation of the profile reader says that the message for a skipped profile names file and profile, so this test should find it. When one file name is part of another, as `a.xml` is part of `aa.xml`, a message about the longer name also causes the shorter one to be read again. That costs a little time and changes no result.

I don't want to rely blindly on the wording of every message, though. Before keeping anything, `Load` checks that each old message names at least one file of the last load. If one message names none of them, it cannot be traced to a file, and every file is read again as today. Since a file without profiles has no list to keep, it is always read again, and its message is produced afresh in its usual place.

An unreadable file needs its own rule. `QXDOM_GetFingerPrintOfFile` zeroes the digest when it cannot read the file, so two failed attempts look like equal content. A file could be locked while the stamps are taken, become readable for `ReadProfileFile`, and be locked again at the next check. Equal zeroes say nothing about its content, so such a file is never kept. I note this next to the fingerprint call as well, because the meaning of the zeroed value arises there.

Take a directory with `heb.xml`, `ipe.xml` and `shs.xml`, all loaded without messages, where `ipe.xml` is then saved with an extra profile. Today the next lookup calls `ReadProfileFile` three times. With the new code the stamps of `heb.xml` and `shs.xml` are found among the old ones, their lists are kept, and `ReadProfileFile` runs once, for `ipe.xml`. The folders still come out in the order of the three paths, because the final lists are assembled by walking the stamps in that order.

Now suppose `heb.xml` also had one profile skipped, with a message that contains `heb.xml`. The same save of `ipe.xml` then leads to two reads, `heb.xml` and `ipe.xml`, and only `shs.xml` is kept. The warning about `heb.xml` is therefore still in `messages_` afterwards. On the very first load `stamps_` is empty, so no stamp is found there and each file is read, exactly as today.

The order of work inside `Load` matters for the guarantee on exceptions. The first pass only reads and records which old list each stamp can keep, without moving anything. The new vectors then reserve their space, so that the second pass only moves strings and lists into memory that is already there. A throw can thus happen only while the old members are still whole, and since `stamps_` is also still the old value, a later lookup that still finds a difference tries again. Each old list is moved at most once, because the file names in one directory are distinct.

One limitation gets slightly wider. If a file changes between the taking of its stamp and its reading, and is then changed back before the next check, the stored stamp matches again although the profiles came from the other content. Today a later change to any other file happens to repair that; with the new code, for a file that can be kept, only a change to the file itself does. This needs two opposite changes around a single load, and I accept it. The ordinary case, a file changed once during loading, still differs at the next check, since the stamps are still taken first.

A test should load two sound files, change one and check that the names, profile lists and messages equal those of a fresh catalogue on the same directory. It should repeat this with a faulty but unchanged file and confirm that its message survives the reload exactly once. Adding a file that sorts before the others, and removing one, would pin down that kept lists land at the right indices. Callers find a folder or profile first and then fetch by index, so names and lists must stay aligned.

@@ -1,14 +1,17 @@
 /*
  * Serves profiles by folder and profile index from the .xml files of one directory, held in
  * memory. The lookups first go through EnsureLoaded, which compares the files' current
- * fingerprints with those of the last load and reads everything again on a difference. A folder
+ * fingerprints with those of the last load. On a difference the files are read again, except
+ * those that are unchanged and loaded without a message: they keep their profiles. A folder
  * here is one file's series, not a directory. Indices, references and pointers handed out hold
  * only until the next reload, which any later lookup may trigger.
  */
 #include "common/zelo/profile_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "common/zelo/profile_file.h"
@@ -18,6 +21,40 @@
 namespace kelf::zelo {
 
 namespace {
+
+using FileStamp = ProfileCatalogue::FileStamp;
+
+// All files lie in one directory, so the name without the directory identifies a file.
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Whether each message names at least one of the stamped files. A message that names none cannot
+// be traced to the file it came from.
+bool MessagesNameFiles(const std::vector<std::string>& messages, const std::vector<FileStamp>& stamps) {
+    return std::ranges::all_of(messages, [&](const std::string& m) {
+        return std::ranges::any_of(
+            stamps, [&](const FileStamp& s) { return m.find(FileNameOf(s.path)) != std::string::npos; });
+    });
+}
+
+// The index in `folders` of the profiles read from the stamped file, if they can be kept: the file
+// is unchanged since `lastStamps` and no message of that load names it. `folders` holds no empty
+// lists.
+std::optional<std::size_t> FindKeptFolder(const FileStamp& stamp, const std::vector<FileStamp>& lastStamps,
+                                          const std::vector<std::vector<ProfileEntry>>& folders,
+                                          const std::vector<std::string>& messages) {
+    // Two unreadable states compare equal without saying anything about the content.
+    if (stamp.print == ProfileCatalogue::Fingerprint{}) return std::nullopt;
+    if (std::ranges::find(lastStamps, stamp) == lastStamps.end()) return std::nullopt;
+    const std::string name = FileNameOf(stamp.path);
+    // The file has to be read again to give its messages again.
+    for (const std::string& m : messages)
+        if (m.find(name) != std::string::npos) return std::nullopt;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        if (FileNameOf(folders[i].front().file) == name) return i;
+    return std::nullopt;
+}
 
 // Folds A to Z only, independent of the locale; other bytes, such as those of umlauts, must match
 // exactly.
@@ -40,6 +77,7 @@
         if (!it->is_regular_file(ec) || it->path().extension() != ".xml") continue;
         FileStamp s;
         s.path = it->path().string();
+        // A file that cannot be read stays in the list with a zeroed fingerprint.
         QXDOM_GetFingerPrintOfFile(s.path, s.print.data());
         stamps.push_back(std::move(s));
     }
@@ -58,18 +96,44 @@
 }
 
 void ProfileCatalogue::Load(std::vector<FileStamp> stamps) {
-    folderNames_.clear();
-    folders_.clear();
-    messages_.clear();
+    // Where the profiles of one stamped file come from: a folder of the last load, or `file`.
+    struct Source {
+        std::optional<std::size_t> kept;
+        ProfileFile file;
+    };
+    // Everything is read before the members change, so an exception leaves the last load whole.
+    const bool traceable = MessagesNameFiles(messages_, stamps_);
+    std::vector<Source> sources;
+    std::vector<std::string> messages;
+    sources.reserve(stamps.size());
     for (const FileStamp& s : stamps) {
-        ProfileFile file = ReadProfileFile(s.path);
-        messages_.insert(messages_.end(), file.messages.begin(), file.messages.end());
-        // A file without profiles still contributes its messages but gets no folder. Names and
-        // profile lists are pushed together, so one index fits both.
-        if (file.profiles.empty()) continue;
-        folderNames_.push_back(file.series);
-        folders_.push_back(std::move(file.profiles));
+        Source& source = sources.emplace_back();
+        if (traceable) source.kept = FindKeptFolder(s, stamps_, folders_, messages_);
+        if (source.kept) continue;
+        source.file = ReadProfileFile(s.path);
+        messages.insert(messages.end(), source.file.messages.begin(), source.file.messages.end());
     }
+
+    std::vector<std::string> folderNames;
+    std::vector<std::vector<ProfileEntry>> folders;
+    folderNames.reserve(sources.size());
+    folders.reserve(sources.size());
+    // With the space reserved, the moves below cannot throw.
+    for (Source& source : sources) {
+        // Names and profile lists are pushed together, so one index fits both.
+        if (source.kept) {
+            folderNames.push_back(std::move(folderNames_[*source.kept]));
+            folders.push_back(std::move(folders_[*source.kept]));
+            continue;
+        }
+        // A file without profiles has contributed its messages above but gets no folder.
+        if (source.file.profiles.empty()) continue;
+        folderNames.push_back(std::move(source.file.series));
+        folders.push_back(std::move(source.file.profiles));
+    }
+    folderNames_ = std::move(folderNames);
+    folders_ = std::move(folders);
+    messages_ = std::move(messages);
     // These stamps were taken before the files were read, so a file changed during loading differs
     // at the next check and is read again.
     stamps_ = std::move(stamps);
